While the listing area shows a generated listing that has not been edited, its selected text cannot be dragged anywhere. Pressing on the selection discards it at once, and moving the mouse starts a new one. After the first edit the same gesture drags the selection, so the area behaves in two ways. Dragging selected text of a shown listing should copy it to another program or field, after the same check the copy key makes. A plain click on the selection should still clear it. Dropping the text back on the shown listing should leave the listing unedited.

The mouse handlers split on `viewing_`. When the area holds a document, the move handler treats a left press inside the selection as a possible drag: `dragFrom_` remembers the point, and the copy check is asked once the pointer has travelled `QApplication::startDragDistance()`. When the area shows a listing from its buffer, no such path exists. `mousePressEvent` sets `selecting_` and calls `MoveCursor` with the pressed position, and without Shift that call drops the selection. By the time a move event arrives, there is nothing left to drag.

Take a shown listing "G0 X1\nM2\n" with the first line selected, so the anchor is 0 and the cursor is 5. A press between the space and the X gives position 3. Today both ends become 3 at the press, and a move to the right selects from 3 onwards. With the new handlers the ends stay 0 and 5 after the press. A sufficiently long move then starts a drag of "G0 X1", and a release without such a move puts both ends at the release position, which is 3 if the pointer has not moved.

One way to get there is to call `BecomeDocument` on a press inside the selection and let QPlainTextEdit do the rest, as the middle button does for its paste. I reject that. It builds a whole text document for a gesture that edits nothing, and even a plain click on a selection would end the buffer view. The buffer already has an anchor, a cursor and a function that makes mime data from the selection, so a `QDrag` started here needs nothing more.

The state I need exists as well. `dragFrom_` can hold the press point in both modes, because only one press is under way at a time. In `mouseMoveEvent` I work out once, ahead of the `viewing_` branch, whether the pointer has gone far enough with the left button held, and clear `dragFrom_` when it has. The document branch then sets `dragRefused_` from the copy check exactly as it does now. The buffer branch does not need `dragRefused_`: with `dragFrom_` cleared and `selecting_` false, later moves of a refused drag do nothing by themselves, and the selection stays.

The press has to tell the selected text from the blank space around it. `PositionAt` probably clamps to the nearest line and character, so after selecting everything, a press far below the last line would still count as inside the selection. I therefore also require the point to lie within the height of its line and between the x positions of the line's start and end. Presses in blank space keep today's behaviour and start a new selection at once. An empty line has no width, so it offers nothing to drag from.

Shift keeps its meaning: a press with Shift extends the selection even when it lands on selected text. The position test includes both ends of the selection, as the document branch of the press handler does, so pressing on the near half of a character just outside the selection also counts. I prefer that small generosity to having two different rules in one function.

Deferring the collapse moves it to `mouseReleaseEvent`. If `dragFrom_` is still set when the left button comes up, the gesture was a click, and the cursor goes to the release position with no selection. A caller that listens for cursor or selection signals gets them at the release rather than at the press, but only for presses on selected text. A right-button release while the left button is held must not end the press, so the button is checked.

A double click needs care too. Some event sequences, synthetic ones in particular, can deliver a press and then the double click with no release between them. On a word that is already selected, that press would set `dragFrom_`, the double click would select the word, and the final release would then take the selection away. Clearing `dragFrom_` in the double-click handler prevents this.

A press can also outlive the thing it was made on. `ShowListing` resets the anchor and cursor, so a held press must not drag from the new listing or move its cursor on release; it forgets `dragFrom_`. `BecomeDocument` does the same, because the base class never received that press, and the document branch would otherwise ask the copy check for a drag that cannot start. A navigation key pressed with the button held can also drop the selection, so I test `HasSelection()` before asking the check or building the drag.

The drag starts inside the area itself, so the area is the first to see it enter. At present `dragEnterEvent` calls `BecomeDocument` for any data it can insert, which would convert the listing the moment the drag begins. I make the viewport the source of the `QDrag`, and while a listing is shown the handler ignores a drag from that source. The price is that the text cannot be dropped back into the same unedited listing. Drags from elsewhere still convert it, and a drag within an edited document still reaches the base class.

The drag offers `Qt::CopyAction` only, because a move would have to delete text from a buffer that this class merely views. `exec` runs its own event loop, so I leave it as the last step of the handler and touch no member afterwards. Qt disposes of the `QDrag` object when the drag ends, so only the `<QDrag>` include is new.

Tests should pin down a press on selected text that leaves the selection alone, and the release that clears it and places the cursor. With a copy check that returns false, a long move should ask exactly once, keep the selection and leave `ShowsBuffer()` true. A press in the blank space below a fully selected listing should still drop the selection immediately, and a double click on an already selected word should leave that word selected. The accepted drag itself blocks in `exec`, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -132,6 +133,7 @@
   top_ = 0;
   desiredX_ = -1;
   pageY_ = -1;
+  dragFrom_.reset();  // a press held on the old selection drags nothing of the new listing
   if (text.empty()) widest_ = 0;
   if (DocumentAltersText(text)) {
     const bool undo = document()->isUndoRedoEnabled();
@@ -206,6 +208,7 @@
   const int left = horizontalScrollBar()->value();
   viewing_ = false;
   blink_.stop();
+  dragFrom_.reset();  // the document knows nothing of a press held on the shown selection
   const QSignalBlocker quiet(this);  // the text is the same: no textChanged for it
   const bool undo = document()->isUndoRedoEnabled();
   document()->setUndoRedoEnabled(false);
@@ -703,22 +706,42 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  selecting_ = true;
-  MoveCursor(PositionAt(event->position().toPoint()),
-             (event->modifiers() & Qt::ShiftModifier) != 0);
+  const QPoint point = event->position().toPoint();
+  const std::size_t at = PositionAt(point);
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // A press on the selected text may start a drag of it: the selection stays until the release
+  // shows that it was a click. The blank space around the text starts a new selection.
+  const bool inSelection = HasSelection() && at >= std::min(anchor_, position_) &&
+                           at <= std::max(anchor_, position_);
+  const std::size_t line = LineOf(at);
+  const std::size_t start = LineStart(line);
+  const qreal top = LineTop(line);
+  const qreal x = point.x() + horizontalScrollBar()->value();
+  const bool onText = point.y() >= top && point.y() < top + lineHeight_ && x >= CursorX(start) &&
+                      x < CursorX(start + LineText(line).size());
+  dragFrom_ = !extend && inSelection && onText ? std::optional<QPoint>(point) : std::nullopt;
+  selecting_ = !dragFrom_;
+  if (selecting_) MoveCursor(at, extend);
 }
 
 void ListingEdit::mouseMoveEvent(QMouseEvent* event) {
+  // A drag of the selection asks as the copy key does, before it starts.
+  const bool dragStarts = dragFrom_ && (event->buttons() & Qt::LeftButton) != 0 &&
+                          (event->position().toPoint() - *dragFrom_).manhattanLength() >=
+                              QApplication::startDragDistance();
+  if (dragStarts) dragFrom_.reset();
   if (!viewing_) {
-    // A drag of the selection asks as the copy key does, before it starts.
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton) != 0 &&
-        (event->position().toPoint() - *dragFrom_).manhattanLength() >=
-            QApplication::startDragDistance()) {
-      dragFrom_.reset();
-      dragRefused_ = copyCheck_ && !copyCheck_();
-    }
+    if (dragStarts) dragRefused_ = copyCheck_ && !copyCheck_();
     if (dragRefused_) return;
     QPlainTextEdit::mouseMoveEvent(event);
+    return;
+  }
+  if (dragStarts) {
+    // A key may have dropped the selection while the button was held.
+    if (!HasSelection() || (copyCheck_ && !copyCheck_())) return;
+    auto* drag = new QDrag(viewport());  // Qt deletes it once the drag is over
+    drag->setMimeData(createMimeDataFromSelection());
+    drag->exec(Qt::CopyAction);  // the shown listing is only read: never a move
     return;
   }
   if (selecting_ && (event->buttons() & Qt::LeftButton) != 0)
@@ -732,6 +755,12 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     return;
   }
+  if (dragFrom_ && event->button() == Qt::LeftButton) {
+    // The press on the selection became no drag: a click, which puts the cursor there.
+    dragFrom_.reset();
+    MoveCursor(PositionAt(event->position().toPoint()), false);
+    return;
+  }
   if (selecting_) OfferSelection();
   selecting_ = false;
 }
@@ -742,6 +771,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  dragFrom_.reset();  // the release after this must not clear the selected word
   // The word under the pointer, as the text area selects it.
   const std::size_t at = PositionAt(event->position().toPoint());
   const std::size_t line = LineOf(at);
@@ -784,6 +814,12 @@
 }
 
 void ListingEdit::dragEnterEvent(QDragEnterEvent* event) {
+  // A drag out of the shown listing starts over the listing itself: it must not become a
+  // document for that, so it takes no drop of its own text.
+  if (viewing_ && event->source() == viewport()) {
+    event->ignore();
+    return;
+  }
   if (viewing_ && canInsertFromMimeData(event->mimeData())) BecomeDocument();
   QPlainTextEdit::dragEnterEvent(event);
 }
